The row condition codes "ey" and "en" give the wrong answer for a row that does not contain the text they look for when the row happens to be exactly as long as that text. Looking for "abc" in the row "xyz", "ey" holds and "en" does not, so the row is handled as if the text had been found at the end test's position. A row without the text should never satisfy "ey" and should always satisfy "en", whatever its length. Otherwise rows are split by the wrong commands. Results for rows that contain the text must stay as they are.

ConditionHolds asks vba::InStr for the first occurrence of conditionText in the row and keeps the answer in p. It then computes endTest as the row's length minus the text's length, and each two-letter code compares p with something. For "ey" the comparison is p == endTest and for "en" it is p != endTest. Neither of them asks whether the text occurs at all.

That matters because InStr answers 0 for an absent text, and 0 is also a legitimate value of endTest. It comes up whenever the row and the text have the same length. The two zeros mean unrelated things, yet they compare equal, so "ey" reports success for a text that is not in the row. The other codes are safe: "by" and "bn" compare with 1, which an absent text never gives, and "cy" and "cn" test for presence directly. A shorter row is safe too, because endTest is then negative, and a longer row has a positive endTest that 0 cannot match.

With code "ey", text "abc" and row "xyz", p is 0 and endTest is 3 - 3 = 0, so the present code returns true, and "en" returns false. Once presence is required, "ey" returns false and "en" returns true. For comparison, text ";" and row "a;b" give p = 2 and endTest = 3 - 1 = 2, so "ey" holds both before and after.

The smallest repair would add p > 0 to the "ey" line and p < 1 to the "en" line. I prefer not to, because the six codes are really three places, each with a "y" or an "n", and writing both halves by hand means every correction has to be made twice and kept in agreement. A helper, StandsAt, can decide the place from the first letter, and ConditionHolds can then return that answer for "y" and its negation for "n". This makes "en" the exact opposite of "ey" by construction, which is also how the header describes it. I also want a named constant, kAbsent, for InStr's 0, so that the clash with endTest is visible where it is guarded against.

I am leaving the end test itself alone. The header defines it as P equal to Len(row) - Len(conditionText) and says that stored scripts are written against it, so shifting it by one would change which rows those scripts pick. One consequence is that a row consisting of exactly the text, such as "abc" for "abc", has p = 1 and endTest = 0. "ey" does not hold there today and still will not, and "en" keeps holding. Only the absent text of equal length changes its result.

Unknown codes must keep returning false, including when the second letter is "n". If the helper answered a plain false for an unknown first letter, a code such as "zn" would be negated into true. So StandsAt returns an std::optional<bool> that is empty for a letter naming no place, and ConditionHolds returns false before it looks at the second letter. An unknown second letter falls through to the existing final return false. Since the letters are now read by index, I also check that the code has two characters. The early return for a missing condition or an empty text stays in front of all this, so those cases still never hold.

The signature of ConditionHolds does not change, so the interpreter keeps calling it in the same way. What it will notice is that an equal-length row without the text now counts as not holding under "ey" and as holding under "en". By the header, a holding row takes the commands of section 1 and any other row takes those of section 2, so such rows move to the other section.

Tests should pin "abc" against "xyz" for both codes, with and without ignoreCase. They should also cover "ABC" against "abc" with ignoreCase set, where the text does occur and "ey" stays false because p is 1. The row "a;b" with ";" guards the ordinary positive end test, and a code such as "zn" guards against negating an unknown place. Existing condition cases probably cover most of the rest, but I should check that none of them expects the old answer for an absent text of equal length.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kNone = TextView::npos;
+
+// What vba::InStr answers for a text that does not occur; real positions begin at 1.
+constexpr std::int64_t kAbsent = 0;
 
 // Counts beyond this many mean the same as any larger one: more than a row can hold.
 constexpr std::int64_t kCountCeiling = 1'000'000'000;
@@ -144,6 +147,24 @@
   }
 }
 
+// Whether a text whose first occurrence in a row is at `position` (kAbsent: none) stands
+// at the place a row condition names by the first letter of its code: "b" the beginning
+// of the row, "e" the position `endTest`, "c" anywhere. Nothing for any other letter.
+std::optional<bool> StandsAt(char16_t place, std::int64_t position, std::int64_t endTest) {
+  const bool occurs = position != kAbsent;
+  switch (place) {
+    case u'b':
+      return position == 1;
+    case u'e':
+      // A row as long as the text has the end test 0, which must not match kAbsent.
+      return occurs && position == endTest;
+    case u'c':
+      return occurs;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsSeparator(char16_t c) { return c == u'_' || c == u' ' || c == u'\\' || c == u'{'; }
 
 }  // namespace
@@ -215,12 +236,12 @@
   const auto p = vba::InStr(1, row, conditionText, ignoreCase ? vba::kTextCompare : vba::kBinaryCompare);
   const auto endTest = static_cast<std::int64_t>(row.size()) - static_cast<std::int64_t>(conditionText.size());
   const TextView code = program.conditionCode;
-  if (code == u"by") return p == 1;
-  if (code == u"bn") return p != 1;
-  if (code == u"ey") return p == endTest;
-  if (code == u"en") return p != endTest;
-  if (code == u"cy") return p > 0;
-  if (code == u"cn") return p < 1;
+  if (code.size() != 2) return false;
+  const std::optional<bool> stands = StandsAt(code[0], p, endTest);
+  // An unknown place never holds, not even negated.
+  if (!stands) return false;
+  if (code[1] == u'y') return *stands;
+  if (code[1] == u'n') return !*stands;
   return false;
 }
 
